The procedural interface remembers every database it has ever given a handle to. When all objects of a database are gone, its entry from handle to body is dropped only if someone happens to look the stale handle up, and the entry for its body address stays even then. A process that runs for a long time and works through many databases therefore collects dead entries without limit. The bookkeeping should stay in proportion to the databases that are still alive, without making each new handle expensive. Handles of living databases must not change, numbers must never be reused, and a stale handle must still find nothing.

Database handles rest on two maps. `m_databases` leads from the handle to a weak pointer, and `m_databaseHandles` leads from the body's address to the handle, so that `AddDatabase` can give the same number for the same body. Because the first map holds only weak pointers, nothing tells `ScvHandles` when a body dies. The entries simply become stale where they are.

Today there is one place that removes anything: `FindDatabase` erases the entry it has just found to be expired. That happens only when a caller asks for that particular stale handle, and a caller that is finished with a database has little reason to ask for it again. Even then the address stays in `m_databaseHandles`, as the comment there says. `AddDatabase` copes with such an address, but it only overwrites the entry if a new body lands on exactly the same address.

So both maps grow with the number of databases ever seen and not with the number alive. The cost is more than a few integers, since each expired `std::weak_ptr` keeps its control block allocated. If the bodies are made with `std::make_shared`, which I have not checked, the storage of the body itself stays allocated as well. In a short program this is harmless, but in a server process that walks through many databases it is a slow leak.

Take a process that gives handles to 1000 databases one after another, each released before the next is opened, with 1000 distinct addresses and no look-up of a stale handle. Under the present code both maps end with 1000 entries, of which at most one is alive. With the sweep I have in mind, the maps are cleaned each time `m_databaseHandles` has filled its buckets. No living entry is found, space for at least 16 is reserved, and filling starts again, so the count stays at whatever small bucket count the standard library picks for that.

The obvious alternative is to sweep on every new handle. That is simple, but with many living databases each `AddDatabase` would walk all of them, and opening n databases would cost on the order of n squared steps. Another way is a custom deleter or a destructor hook that removes the entry at the moment of death. That would tie the body to the handle tables, and it could run while the current thread already holds the mutex through `Lock()`, which is a `std::mutex` and must not be locked twice by one thread. I prefer to keep the cleaning inside calls that already run under the lock.

What remains is to decide when to sweep. A counter would need a new member in the class, but the map already carries a suitable signal: when its size has reached `bucket_count()`, it is about to grow anyway. At that point I drop the gone databases and then reserve room for twice the living ones plus 16. At least as many new entries as there were living ones, plus 16, must then arrive before the next sweep, so the walk is paid for by the additions before it. Without that reserve, a map almost full of living databases would be swept again for nearly every database that comes and goes.

The sweep has to walk the address map and not the handle map, because an expired `std::weak_ptr` no longer gives the address it pointed to. From an address entry I can reach the handle and through it the weak pointer, so both entries can go together. The addresses serve only as keys and are never dereferenced, which matters because most of those examined may belong to destroyed bodies.

Walking only the address map is complete only if every entry of `m_databases` has its address in the other map. The present code breaks this when a new body takes the address of a dead one. Say the body at address A has handle 1 and dies, and a new body appears at A. Today `AddDatabase` returns 2 and leaves `m_databases` with an expired entry 1 and a living entry 2, while A leads to 2. Nothing leads to entry 1 any more except a look-up of handle 1. I therefore remove the dead pair before the new body is recorded, which leaves only 2 in the handle map. The new body still gets 2, and handle 1 still finds nothing.

The order of the two insertions matters for the same reason. If the second one throws for lack of memory, today's order leaves a handle entry without an address. When the address is written first, the remainder is an address whose handle is not in `m_databases`. `AddDatabase` already treats that as unknown, and the sweep treats it as gone, so it disappears by itself.

`FindDatabase` can use the same sweep when it meets an expired entry. With handles 1, 2 and 3, of which only 3 is alive, a look-up of 1 today erases entry 1 and leaves 2 and the two dead addresses behind. Afterwards only the pair for 3 remains. The walk is linear, but the first stale look-up removes everything that is dead at that time, and repeating it misses at once. The iterator `found` is invalid after the sweep, so it must not be touched again; the function only returns the null pointer it already has.

Bodies can die on another thread while a sweep runs, since the class library owns them and probably does not take this mutex to release them. That is safe in one direction and harmless in the other: a weak pointer seen as expired never revives, and a body that dies just after it was checked simply waits for the next sweep. A raw note holds a shared pointer to its database, so an open note keeps that database's entry alive. The counter `m_nextDatabase` is untouched by the sweep, so no number returns.

A test should hold a few bodies alive while it creates and releases several hundred others through `AddDatabase`. It should then check that the held bodies still get their first handles, that `FindDatabase` gives back the same bodies, that every released handle gives null, and that all numbers handed out are distinct. Looking one released handle up twice covers the path through `FindDatabase`. The map sizes are private, so the bound itself is better confirmed with a heap profile than by opening the class for a test.

@@ -1,11 +1,58 @@
 /*
  * Hands out 32-bit handle numbers for the objects behind the procedural calls and turns them back
  * into pointers. Notes, memory blocks and computations share one Table template, while databases
- * use a pair of maps, from handle to weak pointer and from body address to handle. Nothing here
+ * use a pair of maps, from handle to weak pointer and from body address to handle. Databases that
+ * are gone are swept out of both maps before these grow, and when a stale handle is looked up, so
+ * the maps follow the number of living databases and not of all ever opened. Nothing here
  * takes the mutex, so callers hold Lock() around a call and for as long as they use a raw pointer
  * it returned.
  */
 #include "ScvHandles.h"
+
+#include <cstddef>
+
+namespace {
+
+using DatabaseMap = std::unordered_map<DWORD, std::weak_ptr<QzDatabaseBody>>;
+using DatabaseHandleMap = std::unordered_map<const QzDatabaseBody*, DWORD>;
+
+// Room kept beyond twice the living databases, so that small maps are not swept all the time.
+constexpr std::size_t kSpareDatabases = 16;
+
+// Removes one database from both maps; returns the entry after it in `handles`.
+DatabaseHandleMap::iterator ForgetDatabase(DatabaseMap& databases, DatabaseHandleMap& handles,
+                                           DatabaseHandleMap::iterator entry) {
+    databases.erase(entry->second);
+    return handles.erase(entry);
+}
+
+// Removes every database whose body is gone. The walk goes over the addresses, because an expired
+// weak pointer no longer tells its own; the addresses are only keys here and never dereferenced.
+void DropGoneDatabases(DatabaseMap& databases, DatabaseHandleMap& handles) {
+    for (auto entry = handles.begin(); entry != handles.end();) {
+        auto held = databases.find(entry->second);
+        if (held == databases.end() || held->second.expired()) {
+            entry = ForgetDatabase(databases, handles, entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Called before a database is added. Sweeps only when the address map has filled its buckets, and
+// then reserves twice what is alive: the next sweep comes after at least as many additions as
+// there are living databases now, so its cost spreads over them.
+void MakeRoomForDatabase(DatabaseMap& databases, DatabaseHandleMap& handles) {
+    if (handles.size() < handles.bucket_count()) {
+        return;
+    }
+    DropGoneDatabases(databases, handles);
+    const std::size_t room = 2 * handles.size() + kSpareDatabases;
+    handles.reserve(room);
+    databases.reserve(room);
+}
+
+} // namespace
 
 template <typename T>
 DWORD ScvHandles::Table<T>::Add(std::unique_ptr<T> object) {
@@ -30,6 +77,8 @@
     return *handles;
 }
 
+// Every entry of m_databases has its address in m_databaseHandles; DropGoneDatabases relies on it
+// to reach them all.
 DWORD ScvHandles::AddDatabase(const std::shared_ptr<QzDatabaseBody>& database) {
     if (database == nullptr) {
         return 0;
@@ -40,14 +89,19 @@
         if (held != m_databases.end() && held->second.lock() == database) {
             return known->second;
         }
-        // A new body at the address of one that is gone: a new handle.
+        // A new body at the address of one that is gone: the old pair goes, and the new body gets
+        // a new handle.
+        ForgetDatabase(m_databases, m_databaseHandles, known);
     }
     if (m_nextDatabase == 0) {
         return 0;
     }
+    MakeRoomForDatabase(m_databases, m_databaseHandles);
     const DWORD handle = m_nextDatabase++;
+    // The address goes first: should the second insertion throw, an address without a living
+    // handle is left, which the next sweep removes.
+    m_databaseHandles[database.get()] = handle;
     m_databases[handle] = database;
-    m_databaseHandles[database.get()] = handle;
     return handle;
 }
 
@@ -58,9 +112,9 @@
     }
     std::shared_ptr<QzDatabaseBody> database = found->second.lock();
     if (database == nullptr) {
-        // A stale entry is dropped on look-up. Its address stays in m_databaseHandles, where
-        // AddDatabase notices that the handle no longer leads to a living body.
-        m_databases.erase(found);
+        // A stale entry is dropped on look-up, address included, and with it all others that are
+        // stale by now. `found` is invalid from here on.
+        DropGoneDatabases(m_databases, m_databaseHandles);
     }
     return database;
 }
